The WordList and ZeroedBlock tests repeat themselves in ways that hide what they check. The word test counts words from 0 while the list counts them from 1, so it corrects by one in several places and also needs a special case for the first word inside its filling loop. The block test writes out the same 2 MiB figure twice as a raw shift. Make both tests state each of these facts once. All present checks and failure messages must stay. The exact letters of the test words may change, provided the words within a case stay distinct.

The word test has two numberings for the same thing. Its loops run `number` from 0 to `count - 1`, whereas `WordList` keeps an empty placeholder at element 0 and the words from element 1 on. The read-back loop therefore compares `words[number + 1]` with `Numbered(number, length)` and prints `number + 1` in the failure message. A reader has to confirm that each of these corrections matches the others before trusting the test.

The filling loop carries a second awkwardness. It tests `number == 0` on every pass, only to record the address of the first word, and `first` has to start as `nullptr` for that reason. The address matters, because the later comparison with `words[1].data()` shows that the first word has not moved. However, it is a step between the first append and the remaining ones, not something that belongs inside the loop.

I make the number of a word equal to its element index. With that, `AppendNumbered` writes the word for a given index and `ExpectNumbered` compares each element from 1 to `count` with the same spelling, without any offset. The two functions sit next to each other, so the writing and reading halves of the convention can be checked together. The test body then appends word 1, takes its address, and appends words 2 to `count`. The only remaining `count + 1` is the expected `size()`, where the extra one really is the placeholder.

Renumbering changes the letters, so I have to look at the shortest words. With 26 words of one byte, the present loops put "a" in element 1 and "z" in element 26. With the new numbering, element 1 holds "b", element 25 holds "z", and element 26 holds "a", because its number wraps round in a single letter. The 26 words are still all different, which is what makes a misplaced word detectable. A longer word has more letters to carry the number, so the shift by one should be harmless there as well. I note the one-byte case in a comment, since it is the only one that looks suspicious at first sight.

It is tempting to let the helper take its number from `words.size()` and to fill the list until that size is reached. I decide against it, because the loop would then depend on the value under test: a list whose size did not grow would keep the test running forever, and `ASSERT_EQ(words.size(), count + 1)` would hardly be able to fail. Passing the index in keeps the number of appends independent of the list, so that assertion keeps its full strength.

The read-back check keeps its manner of failing. It still reports only the first wrong word, with the text "word … of …", and then stops; inside a function that is a `return` instead of a `break`. An `EXPECT_EQ` on the strings would be shorter, but it could print very long words and repeat itself for each mismatch. The `SCOPED_TRACE(length)` in the calling loop is still active during the helper call, so a failure also names the word length. The source line it reports now lies in `ExpectNumbered`, which the trace makes up for.

In the block test, `std::size_t{2} << 20` stands once as the size from which alignment is required and once as the alignment itself. These are the same quantity by the contract of `ZeroedBlock`, which promises a huge-page boundary from 2 MiB on, so I name it `kHugePage`. I also add `kKiB` and `kMiB` so that the sizes read as quantities. They are typed `std::size_t`, which lets the braced list in the `for` still deduce one element type.

The values do not move. `200 * kKiB` is 204800, as the shift gives today, and it stays below the alignment condition. `3 * kMiB + 5` is 3145733, which is above 2097152, so its address is still checked modulo 2097152. The zero count and the write to the last byte are left alone. No additional test is needed, since the existing cases already exercise both helpers and the constants.

@@ -17,6 +17,23 @@
   return word;
 }
 
+// Adds the word that becomes element `index` of the list, numbered by that index. The numbers
+// start at 1 as the words' elements do; 26 one-byte words still all differ: 'b' to 'z', then 'a'.
+void AppendNumbered(WordList& words, std::size_t index, std::size_t length) {
+  Numbered(index, length).copy(words.Append(), length);
+}
+
+// Checks that elements 1..count read back as AppendNumbered wrote them; reports the first that
+// does not.
+void ExpectNumbered(const WordList& words, std::size_t count, std::size_t length) {
+  for (std::size_t index = 1; index <= count; ++index) {
+    if (words[index] != Numbered(index, length)) {
+      ADD_FAILURE() << "word " << index << " of " << count;
+      return;
+    }
+  }
+}
+
 // Enough words to fill the small first blocks, the doubling ones and several full-size ones:
 // every word must read back as written, in order, and stay where it was while more are added.
 TEST(WordList, EveryWordReadsBackAcrossBlocksOfEverySize) {
@@ -25,21 +42,13 @@
   for (const auto& [length, count] : cases) {
     SCOPED_TRACE(length);
     WordList words(length);
-    const char* first = nullptr;
-    for (std::size_t number = 0; number < count; ++number) {
-      const std::string word = Numbered(number, length);
-      word.copy(words.Append(), length);
-      if (number == 0) first = words[1].data();
-    }
+    AppendNumbered(words, 1, length);
+    const char* const first = words[1].data();
+    for (std::size_t index = 2; index <= count; ++index) AppendNumbered(words, index, length);
     ASSERT_EQ(words.size(), count + 1);
     EXPECT_EQ(words[0], "");
     EXPECT_EQ(words[1].data(), first);
-    for (std::size_t number = 0; number < count; ++number) {
-      if (words[number + 1] != Numbered(number, length)) {
-        ADD_FAILURE() << "word " << number + 1 << " of " << count;
-        break;
-      }
-    }
+    ExpectNumbered(words, count, length);
   }
 }
 
@@ -49,19 +58,23 @@
   EXPECT_EQ(words[0], "");
 }
 
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The size of a huge page, and the block size from which a block starts on a boundary of one.
+constexpr std::size_t kHugePage = 2 * kMiB;
+
 // Blocks of every kind (from the heap, mapped, mapped for huge pages) start zero-filled, can be
 // written through to their last byte, and the large ones start on a huge-page boundary.
 TEST(ZeroedBlock, BlocksOfEverySizeAreZeroAndWritable) {
-  for (const std::size_t size :
-       {std::size_t{1}, std::size_t{200} << 10, (std::size_t{3} << 20) + 5}) {
+  for (const std::size_t size : {std::size_t{1}, 200 * kKiB, 3 * kMiB + 5}) {
     SCOPED_TRACE(size);
     const ZeroedBlock block(size);
     std::size_t nonZero = 0;
     for (std::size_t at = 0; at < size; ++at) nonZero += block.data()[at] != std::byte{0};
     EXPECT_EQ(nonZero, 0u);
     block.data()[size - 1] = std::byte{1};
-    if (size >= (std::size_t{2} << 20)) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % (std::size_t{2} << 20), 0u);
+    if (size >= kHugePage) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % kHugePage, 0u);
     }
   }
 }
